The account tests check names that differ only in case, or that contain an accented letter, only in the engine that created them. Extend that coverage so the full account list is checked, in order, before and after an engine restart, because a load that merged "News" and "news" would go unnoticed.

The test on composed names and case reads one position of the list, index 2, and expects "news" there. It then goes straight on to delete "News". Everything at that point runs against the list built in memory by the creations, so the path that rebuilds the list from the account directories is not exercised with these names. That path matters here because account names are case-sensitive while newsgroup names are compared without regard to case, and the two rules are easy to mix up.

I compare the whole list with an expected one, call `restart()`, and compare again. The expected order is the composed accented name, then "News", then "news": `AcctMngr` keeps accounts in a map ordered by `TString`'s byte comparison, where 'C' comes before 'N' and 'N' before 'n'. The restart fits before the deletion, while all three accounts exist. The later rename check should not be disturbed, since `events()` is called after the deletion and discards whatever was collected up to then.

The damaged-account test already turns the result of `AccountList` into plain strings with a local loop. Copying that loop would give two versions of the same conversion, so I move it into a fixture helper, `names()`, and use it in both tests. Going through `IndexToName` for each position would also work, but it needs a count and gives a poorer failure message than comparing two vectors. The damaged-account test still expects exactly "First" and "Third".

Suppose loading merged names without regard to case and kept only "News". Today the index 2 check passes, because it runs before any reload. With the new check, the second comparison sees two names instead of three and fails. With a correct load, both comparisons see the same three names. A decomposed spelling coming back from disk would fail as well, because the strings are compared byte for byte.

@@ -121,6 +121,17 @@
 		data.name = name;
 		data.server.host = host;
 		return data;
+	}
+
+	// Every account name in list order, as plain strings to compare with an expected list.
+	std::vector<std::string> names()
+	{
+		std::vector<TString> list;
+		AcctMngr::AccountList(list);
+		std::vector<std::string> out;
+		for (const TString& name : list)
+			out.push_back(name.String());
+		return out;
 	}
 
 	std::string path(const std::string& rel) { return mRoot.Path() + "/News/Accounts/" + rel; }
@@ -310,6 +321,11 @@
 	TString name;
 	ASSERT_TRUE(AcctMngr::IndexToName(2, name));
 	EXPECT_STREQ("news", name.String());
+	// Loading from disk keeps the three apart too, in the same order: capitals before small letters.
+	const std::vector<std::string> expected = {composed, "News", "news"};
+	EXPECT_EQ(expected, names());
+	restart();
+	EXPECT_EQ(expected, names());
 
 	// A change of case only is a rename of its own.
 	ASSERT_TRUE(AcctMngr::Delete(TString("News")));
@@ -392,12 +408,7 @@
 
 	sAlerts.clear();
 	restart();
-	std::vector<std::string> names;
-	std::vector<TString> list;
-	AcctMngr::AccountList(list);
-	for (const TString& name : list)
-		names.push_back(name.String());
-	EXPECT_EQ((std::vector<std::string>{"First", "Third"}), names);
+	EXPECT_EQ((std::vector<std::string>{"First", "Third"}), names());
 	ASSERT_EQ(1u, sAlerts.size());
 	EXPECT_NE(std::string::npos, sAlerts[0].find("Second"));
 	EXPECT_NE(std::string::npos, sAlerts[0].find("Account.init"));
